The HTSortTree walk test runs its ascending, descending and random orders at sizes 0 to 5000, but below size 16 every entry gets the same key. At sizes 2, 3 and 7 the three orders are therefore one identical input. A small tree never sees a smaller key arrive after a larger one, and no size has mostly distinct keys. Make the named orders real at small sizes, cover distinct as well as repeated keys, and walk every arrival order of a few keys. A failure should show which keys caused it.

The walk test takes an order name and a size, asks `keys_in` for the keys, and compares the tree with `std::stable_sort`. The order name is supposed to decide how the keys arrive. For small sizes it decides nothing, and the cause is the way `keys_in` chooses how many distinct keys there are.

`keys_in` computes `distinct` as `std::max(1, size / 8)` and draws each key as `random() % distinct`. For any size below 16 the result of `size / 8` is 0 or 1, so `distinct` is 1 and every key is 0. The comment in that function admits that only the insertion order is left to check there. Sorting a list of zeros up or down changes nothing.

Take size 7 with "descending". The present lines produce 0, 0, 0, 0, 0, 0, 0, and "ascending" and "random" produce exactly the same list. The sizes 2 and 3 behave in the same way. So the three order names give one input at each of these sizes, while the trace text suggests three different ones.

This matters because small trees are where a mistake in linking is easiest to understand. `HTSortTree` is declared as a balanced tree that keeps equal objects in the order they were added. With equal keys, each new entry belongs after all the earlier ones, so a small tree only ever grows at one end. An entry that belongs before the others, or between two of them, first turns up at size 64, where a failure is much harder to read.

The larger sizes have a related gap. Size 64 draws from 8 keys, size 1000 from 125 and size 5000 from 625, so there are always about eight entries per key. That is a good load for stability, but no input has mostly distinct keys. Directory listings are sorted with this tree, and names in a listing are probably distinct most of the time, so that case deserves its own inputs.

The smallest repair would be to change the divisor, for example to use `size` itself as the number of distinct keys. I decide against it, because drawing keys at random does not guarantee that they differ. At size 2 both draws can give the same key, and then the order name is empty again. I want the set of keys to be fixed by the arguments, with chance deciding only the arrangement.

So `keys_in` gets a third argument, `copies`, and fills position `i` with `i / copies`. That list is already ascending. The descending order is its reverse, and the random order is a shuffle of it. For size 7, descending, one copy gives 6, 5, 4, 3, 2, 1, 0 and two copies give 3, 2, 2, 1, 1, 0, 0. Here the last key, 3, appears only once, because 7 is not a multiple of 2.

The walk uses 1, 2 and 8 copies for every size. One copy gives distinct keys, and two give short runs of equal keys. Eight keeps what the test has today: at sizes 2, 3 and 7 all entries are still equal, and size 5000 still shares 625 keys. Nothing that is exercised now gets lost, although at eight copies the larger sizes now hold exactly eight of each key instead of roughly eight.

For the shuffle I write a short swap loop on top of `std::mt19937` instead of calling `std::shuffle`. The generator's numbers are fixed by the standard, but the way `std::shuffle` uses them is not, so two standard libraries could produce different orders from the same seed. The present code depends only on the generator and the remainder operator, and I want to keep that property. The seed still comes from the size alone, so a failure can be repeated. `std::swap` is the reason for including `<utility>`.

Even with real orders, one ascending, one descending and one shuffled list per size say little about the different ways in which a small tree can be built. For keys that arrive as 2, 0, 1, the last one belongs between the first two, and none of the sorted orders of distinct keys contains that situation. A balancing tree probably treats it differently from a plain run. Since the number of arrangements of a few keys is small, I can simply take all of them.

`inputs_in` therefore understands one more order name, "every". It starts from ascending lists of size 3 and 6 with 1, 2 and 3 copies and collects each arrangement through `std::next_permutation`. The ascending start is essential, because that function reports the end once it has passed the descending arrangement. Equal keys are not counted as different arrangements. Size 3 contributes 6, 3 and 1 lists and size 6 contributes 720, 90 and 20, which makes 840.

I considered writing a separate test for these arrangements, but it would need the same comparison a second time, or the whole body would have to move into a helper. Letting the inner loop run over lists of keys avoids both. The body keeps its local `size`, now taken from `keys.size()`, and the loop that adds entries stays as it is. The extra work is modest, since the 840 additional trees hold at most six entries each.

The trace has to change too. "every 6" would describe 830 different lists, and "ascending 7" now describes three. I add the keys themselves through `::testing::PrintToString`. For a long list GoogleTest prints only the leading elements, which keeps the message short and still tells the numbers of copies apart in the ascending lists.

Finally, the inputs need a check of their own, because the weakness here is one that a passing walk cannot reveal. A new test pins the lists for size 7 in both sorted orders, including the all-equal list for eight copies. It requires the shuffled list of size 64 to be out of order, yet equal to the ascending list once it is sorted. With a fixed seed that result is the same on every run, and a shuffle that happened to leave 64 keys sorted is practically impossible. The test also expects 840 lists from "every", with no two alike. The opening comments should mention distinct keys as well, since they speak only of many equal objects.

@@ -1,4 +1,4 @@
-// HTSortTree: in-order walk against std::stable_sort, with many equal objects.
+// HTSortTree: in-order walk against std::stable_sort, with distinct and with equal objects.
 #include "generic/shared/HTSort.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generic/shared/HTAlloc.h"
@@ -20,6 +21,8 @@
 // node last returned, until null comes back. HTSortTree_freeWithObjects releases the objects
 // together with the tree, so whatever is added has to come from the heap. A recursive check of
 // links and depths covers the balancing, and a failing heap covers lost allocations.
+// The walk runs on sorted and shuffled keys of many sizes, distinct and repeated, and on every
+// order in which a few keys can arrive, so that small trees get entries at both ends and between.
 const char kSource[] = "..\\..\\..\\generic\\shared\\HTSORT";
 
 struct Entry {
@@ -53,20 +56,48 @@
     return 1 + std::max(left, right);
 }
 
-std::vector<int> keys_in(const char* order, int size) {
+// The keys 0, 1, 2 and so on, `copies` of each, arranged in the named order. The largest key has
+// fewer copies when the size is not a multiple of `copies`.
+std::vector<int> keys_in(const char* order, int size, int copies) {
     std::vector<int> keys(static_cast<size_t>(size));
-    // Seeding from the size alone gives the same keys on every run, so a failure can be repeated.
-    std::mt19937 random(1234u + static_cast<unsigned>(size));
-    // Sizes below 16 get a single key, which makes all their entries equal and leaves only the
-    // insertion order to check; 5000 entries share 625 keys.
-    int distinct = std::max(1, size / 8);   // about eight of each key
-    for (int i = 0; i < size; ++i) {
-        keys[static_cast<size_t>(i)] = static_cast<int>(random() % static_cast<unsigned>(distinct));
-    }
-    if (strcmp(order, "ascending") == 0) std::sort(keys.begin(), keys.end());
-    // Sorting through reverse iterators puts the largest key first.
-    if (strcmp(order, "descending") == 0) std::sort(keys.rbegin(), keys.rend());
+    // Counting the keys instead of drawing them makes them differ at small sizes too. The list is
+    // ascending as it is filled.
+    for (int i = 0; i < size; ++i) keys[static_cast<size_t>(i)] = i / copies;
+    if (strcmp(order, "descending") == 0) std::reverse(keys.begin(), keys.end());
+    if (strcmp(order, "random") == 0) {
+        // Seeding from the size alone gives the same order on every run, so a failure can be
+        // repeated. std::shuffle could give another order with another standard library.
+        std::mt19937 random(1234u + static_cast<unsigned>(size));
+        for (size_t left = keys.size(); left > 1; --left) {
+            std::swap(keys[left - 1], keys[random() % left]);
+        }
+    }
     return keys;
+}
+
+// All the key lists to walk for one order. "every" gives each arrangement of a few keys; the other
+// names are those of keys_in.
+std::vector<std::vector<int>> inputs_in(const char* order) {
+    std::vector<std::vector<int>> inputs;
+    if (strcmp(order, "every") == 0) {
+        for (int size : {3, 6}) {
+            for (int copies : {1, 2, 3}) {
+                // std::next_permutation ends after the descending arrangement, so it has to start
+                // from the ascending one to pass through them all.
+                std::vector<int> keys = keys_in("ascending", size, copies);
+                do {
+                    inputs.push_back(keys);
+                } while (std::next_permutation(keys.begin(), keys.end()));
+            }
+        }
+        return inputs;
+    }
+    for (int size : {0, 1, 2, 3, 7, 64, 1000, 5000}) {
+        // One copy makes the keys distinct. Eight copies make all entries equal up to size 7, which
+        // leaves only the insertion order to check; 5000 entries then share 625 keys.
+        for (int copies : {1, 2, 8}) inputs.push_back(keys_in(order, size, copies));
+    }
+    return inputs;
 }
 
 }  // namespace
@@ -87,11 +118,34 @@
     HTSortTree_freeWithObjects(tree);
 }
 
+// A walk over the wrong keys would still pass, so the inputs are checked on their own.
+TEST(HTSortTree, WalkInputsFollowTheNamedOrder) {
+    EXPECT_EQ(keys_in("ascending", 7, 1), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(keys_in("ascending", 7, 2), (std::vector<int>{0, 0, 1, 1, 2, 2, 3}));
+    EXPECT_EQ(keys_in("descending", 7, 1), (std::vector<int>{6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(keys_in("descending", 7, 2), (std::vector<int>{3, 2, 2, 1, 1, 0, 0}));
+    EXPECT_EQ(keys_in("descending", 7, 8), std::vector<int>(7, 0));
+
+    // The shuffle moves the keys and neither loses nor repeats one.
+    std::vector<int> shuffled = keys_in("random", 64, 8);
+    EXPECT_FALSE(std::is_sorted(shuffled.begin(), shuffled.end()));
+    std::sort(shuffled.begin(), shuffled.end());
+    EXPECT_EQ(shuffled, keys_in("ascending", 64, 8));
+
+    // Three keys have 6, 3 and 1 arrangements with 1, 2 and 3 copies; six have 720, 90 and 20.
+    std::vector<std::vector<int>> every = inputs_in("every");
+    EXPECT_EQ(every.size(), 840u);
+    std::sort(every.begin(), every.end());
+    EXPECT_TRUE(std::adjacent_find(every.begin(), every.end()) == every.end());
+}
+
 TEST(HTSortTree, WalkMatchesStableSort) {
-    for (const char* order : {"ascending", "descending", "random"}) {
-        for (int size : {0, 1, 2, 3, 7, 64, 1000, 5000}) {
-            SCOPED_TRACE(std::string(order) + " " + std::to_string(size));
-            std::vector<int> keys = keys_in(order, size);
+    for (const char* order : {"ascending", "descending", "random", "every"}) {
+        for (const std::vector<int>& keys : inputs_in(order)) {
+            int size = static_cast<int>(keys.size());
+            // Order and size fit several inputs, so the keys are shown as well.
+            SCOPED_TRACE(std::string(order) + " " + std::to_string(size) + " " +
+                         ::testing::PrintToString(keys));
             std::vector<Entry> expected;
             HTSortTree* tree = HTSortTree_new(compare_keys);
             for (int i = 0; i < size; ++i) {
